In the PDF export, views smaller than their own decorations come out wrong. If the drop shadow is wider than the box is high or wide, the frame's edges swap over and land outside the box. If a double-framed shape is too small for its inner outline, that outline is drawn inside out. Such views should stay within their box and drop the decoration that does not fit.

Both defects come from subtracting a decoration's size from the box without asking whether anything is left. In kvxPDFDrawFrame, x1 and y1 are the box's right and bottom edges less the shadow width s, so a box smaller than s puts them before x or y. In kvxPDFDrawShape, a double frame draws a second outline reduced by up to 8 * f, where f is the frame width, and the reduced width or height can be negative.

Take a box at left 10, top 20, 100 wide and 3 high, with a shadow of 4. At present y1 is 19, above the top edge at 20. The right strip gets a height of -5, and the bottom strip starts at 19, outside the box. With the new check s becomes 0, so x1 is 110, y1 is 23, and neither strip is drawn. For shapes, take the default case with a box at 0, 0 that is 5 wide and 40 high, and f equal to 3. The inner call is now draw(6, 6, -7, 28), whose left edge is at 6 and right edge at -1, both outside the box. Under the new lines lessW is 12, which exceeds 5, so only the outer outline remains.

I considered limiting the shadow to the box size instead of leaving it out. That would reduce the frame to a line and give the rest of the box to the shadow, which hides the more important part. Leaving the shadow out gives the frame the whole box. For a box larger than the shadow but less than twice its height, the shadow stays. There the right strip's height is negative today, but in a box at least twice as wide as the shadow the area it covers already lies within the bottom strip, so there I can skip that strip without changing the picture. The view's background is probably filled elsewhere with its own shadow allowance, and it still has to be checked that the two agree for these tiny boxes.

For the shapes, I prefer to have the switch choose the inset and the two reductions, followed by one size check, rather than repeat a condition in each case. The diagonals only move 2 * f to the right at full size, so they never run out of room and return before the check. The check uses a strict less-than, so a box that leaves exactly zero still gets its inner copy as it does today. The function must still return true when it omits that copy, because its caller rasters the view when it gets false, and the outer outline is already on the page by then.

Tests should pin down the 100 by 3 frame with its shadow of 4, and a shadowed box of ordinary size that keeps both strips. For double frames, they should cover a rectangle and a triangle just below and exactly at their limits, and a small diagonal that keeps both lines. Each shape case should also confirm the true result.

@@ -3,7 +3,7 @@
  * routine behind every styled straight side and every non-diagonal line: it lays its strokes
  * across and along the side for each style. kvxPDFDrawShape builds each outline as a point list,
  * using RoundRectangle for rounded corners. A double frame is drawn as the outline a second time,
- * set further inside.
+ * set further inside, where the box has room for it.
  */
 #include "report/pdf/PdfViewShapes.h"
 
@@ -105,19 +105,21 @@
 
 void kvxPDFDrawFrame(TkvxPDFPage& page, const TkvxView& view, const TkvxPDFBox& b) {
   const TkvxFrame* frame = &view.DrawnFrame();
-  // The shadow lies inside the view's bounds: the frame gives it room at the right and bottom.
-  const double s = frame->DropShadow() ? frame->ShadowWidth() : 0;
+  // The shadow lies inside the view's bounds: the frame gives it room at the right and bottom. A
+  // box whose width or height does not exceed the shadow's would leave the frame nothing or turn it
+  // inside out, so there the shadow is left out and the frame takes the whole box.
+  const double shadow = frame->DropShadow() ? frame->ShadowWidth() : 0;
+  const double s = b.Width > shadow && b.Height > shadow ? shadow : 0;
   // x1 and y1 are the frame's right and bottom edges, which stop short of the shadow.
   const double x = b.Left, y = b.Top, x1 = b.Left + b.Width - s, y1 = b.Top + b.Height - s;
   if (s > 0) {
-    // The right strip runs from y + s down to y1. The bottom strip runs from x + s to x1 + s, so
-    // it also covers the shadow's corner.
-    page.FillRect(x1, y + s, s, y1 - y - s, frame->ShadowColor());
+    // The right strip runs from y + s down to y1, so a frame no taller than the shadow has none.
+    // The bottom strip runs from x + s to x1 + s, so it also covers the shadow's corner.
+    if (y1 - y > s) page.FillRect(x1, y + s, s, y1 - y - s, frame->ShadowColor());
     page.FillRect(x + s, y1, x1 - x, s, frame->ShadowColor());
   }
   const TkvxFrameTypes typ = frame->Typ();
-  // The shadow has already been drawn, so a view with no sides, no colour or zero width still gets
-  // its shadow.
+  // Any shadow has already been drawn, so a view with no sides, no colour or zero width keeps it.
   if (typ.Empty() || frame->Color() == clNone || frame->Width() == 0) return;
   const bool left = typ.Contains(ftLeft), right = typ.Contains(ftRight);
   const bool top = typ.Contains(ftTop), bottom = typ.Contains(ftBottom);
@@ -199,16 +201,32 @@
   const double l = box.Left, t = box.Top, w = box.Width, h = box.Height;
   draw(l, t, w, h);
   if (!twice) return true;
+  // The inner copy is set in by multiples of the frame width f: `in` from the left and top, with
+  // lessW and lessH taken off its size. Shapes without a case below move in 2f on every side.
+  double in = 2 * f, lessW = 4 * f, lessH = 4 * f;
   switch (shape.Shape) {
-    // The inner copy is set in by the frame width f. The triangle moves in 4f at the sides and top
-    // but is 6f shorter, so its base sits 2f above the outer one. Diagonals move 2f to the right
-    // at full size. Other shapes move in 2f on every side.
-    case skTriangle: draw(l + 4 * f, t + 4 * f, w - 8 * f, h - 6 * f); break;
-    case skDiamond: draw(l + 3 * f, t + 3 * f, w - 6 * f, h - 6 * f); break;
+    case skTriangle:
+      // It moves in 4f at the sides and top but is 6f shorter, so its base sits 2f above the outer
+      // one.
+      in = 4 * f;
+      lessW = 8 * f;
+      lessH = 6 * f;
+      break;
+    case skDiamond:
+      in = 3 * f;
+      lessW = lessH = 6 * f;
+      break;
     case skDiagonal1:
-    case skDiagonal2: draw(l + 2 * f, t, w, h); break;
-    default: draw(l + 2 * f, t + 2 * f, w - 4 * f, h - 4 * f); break;
-  }
+    case skDiagonal2:
+      // Diagonals move 2f to the right at full size, so they need no room inside.
+      draw(l + 2 * f, t, w, h);
+      return true;
+    default: break;
+  }
+  // In a box too small for it the inner copy would be turned inside out; the outer outline, already
+  // drawn, then stands alone.
+  if (w < lessW || h < lessH) return true;
+  draw(l + in, t + in, w - lessW, h - lessH);
   return true;
 }
 
